The main window tests say little about the form once the user chooses to keep the files' names. The fields and captions for renaming are checked as enabled on a fresh form, but no test checks directly that they become disabled under "Leave the same name", or that they come back with "Modify the name". Please cover both directions, with the option chosen by mouse and by arrow key. Please also check that Tab and Shift+Tab leave the selected option for the right controls while the renaming fields are disabled. A half-switched form would mislead users, and today it could go unnoticed.

The form has two naming options. Option1 is the rename mode and enables the renaming fields, and Option2 is the keep-name mode and disables them. The controls they switch are six: Label1, Label2, Label3, Text3, Text4 and Text5. Label10, the example of a target name, does not belong to that set.

The present checks cover only one side of this. `initialState` goes through seven names, the six above plus Label10, and requires each to be enabled on a fresh form. That is the rename mode before anyone has touched an option. The tab-order test comes nearest to the other mode: it puts the focus on Command5, sends one Tab and expects Option2. This implies that Text3, Text4 and Text5 are no longer tab stops, but it says nothing about the three captions, because a label is probably never a tab stop in this form.

Two faults show what slips through. Suppose selecting Option2 disables everything except Label2. The step from Command5 still lands on Option2 and the starting state is still right, so those checks pass while the form shows a live caption beside a dead field. Suppose instead that selecting Option1 again fails to enable Text4. The starting state is again correct, because `initialState` looks at a form on which no option has been switched.

I want a test that makes the full round trip: choose Option2, require all six controls to be disabled, choose Option1, require all six to be enabled. With the first fault it stops in the first loop and reports Label2, because the control's name is passed to `QVERIFY2` as the message. With the second fault it stops in the second loop and reports Text4. Before each loop it also checks which radio button is selected, so a choice that did not take effect is not mistaken for a fault in the enabling.

The choice can be made in two ways that a user really has, so the test gets two data rows, one for the mouse and one for the arrow keys. Calling `setChecked` would be shorter, and the tab-order test is right to use it for set-up, but it bypasses the input path. A handler that reacts to only one kind of input is a plausible mistake in a form like this. Down from Option1 reaches Option2, and Up brings the selection back, because Option2 stands below Option1 and the toolkit moves the selection along with the focus inside an exclusive group.

The arrow keys need real keyboard focus. The toolkit starts from the application's focus widget when it looks for the neighbouring button, and that exists only while the window is active. The test therefore waits with `qWaitForWindowActive`, not merely for exposure, and puts the focus on Option1 first. The mouse row does not depend on this, but sharing the set-up keeps the two rows comparable.

I considered extending `optionsStayOneGroup` instead. Its name promises something narrower, that the two buttons exclude each other, and it finishes on their checked states. Adding enabled states and a second input method would blur what a failure there means. A separate data-driven slot next to it keeps that check as it is and gives each way of choosing its own result.

The six names are now needed in three loops: the starting state and the two halves of the round trip. I put them in one constant, `kRenamingControls`, so that the lists cannot drift apart. `initialState` then uses the constant and checks Label10 in a statement of its own. It still requires the same seven controls to be enabled, so no check is lost. I do not assert anything about Label10 in the keep-name mode, because it is not one of the controls the options switch.

The tab-order test can say more about the keep-name mode at little cost. It already shows that Tab enters the group at Option2. From there, Tab should go on to Text1, since Text3, Text4, Text5 and the unselected Option1 are not stops. Going backwards from Option2, the nearest stop should be Command5. For that step I put the focus back on Option2 and send `Qt::Key_Backtab`, which is the key the toolkit reports for Shift+Tab. With the present lines a chain that enters the group correctly but leaves it for the wrong control passes; with the two extra comparisons it fails and names the control it reached.

Nothing in the program has to change for this, and no new header is needed, because the radio buttons, the key and mouse helpers and the data columns are all in use already. The comment at the top lists what the tests cover, so it should mention switching between the naming options too.

@@ -1,6 +1,7 @@
 /*
  * Compares the main form, freshly built, with what it must look like and how it must behave before
- * any copying: controls, tab order, starting state, tooltips, colours and status bar. Tests that
+ * any copying: controls, tab order, starting state, switching between the two naming options,
+ * tooltips, colours and status bar. Tests that
  * need a form build their own and look up its controls by object name; in controls() and
  * colourRoles() the row name is that object name. The two readability tests install a trial
  * desktop palette only while the form is built and then restore the old one, since the
@@ -35,6 +36,10 @@
 
 namespace {
 
+// The controls that Option1 enables and Option2 disables. Label10, the example, is not among them.
+constexpr const char *kRenamingControls[] = {"Label1", "Label2", "Label3",
+                                             "Text3",  "Text4",  "Text5"};
+
 // The text a control shows, whatever its kind.
 QString textOf(QWidget *widget) {
     if (auto *label = qobject_cast<QLabel *>(widget)) {
@@ -73,6 +78,8 @@
     void extensionListEndsWithALineBreak();
     void onlyOption2HasATooltip();
     void optionsStayOneGroup();
+    void optionsSwitchTheRenamingControls_data();
+    void optionsSwitchTheRenamingControls();
     void colourRoles_data();
     void colourRoles();
     void contrastRatio_data();
@@ -227,15 +234,23 @@
     control<QPushButton>(&form, "Command5")->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Option2"));
+    // Leaving the group passes over the disabled fields too: forward the chain closes on Text1,
+    // backward it returns to Command5.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Text1"));
+    control<QRadioButton>(&form, "Option2")->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Command5"));
 }
 
 void MainWindowTest::initialState() {
     Form1 form;
     QVERIFY(control<QRadioButton>(&form, "Option1")->isChecked());
     QVERIFY(!control<QRadioButton>(&form, "Option2")->isChecked());
-    for (const char *name : {"Text3", "Text4", "Text5", "Label1", "Label2", "Label3", "Label10"}) {
+    for (const char *name : kRenamingControls) {
         QVERIFY2(control<QWidget>(&form, name)->isEnabled(), name);
     }
+    QVERIFY(control<QWidget>(&form, "Label10")->isEnabled());
     auto *bar = control<ProgressBar>(&form, "ProgressBar1");
     // isHidden() and not !isVisible(): the form has not been shown, so none of its controls is
     // visible, and only isHidden() tells that the bar itself was hidden.
@@ -309,6 +324,47 @@
     QVERIFY(rename->isChecked() && !keep->isChecked());
     QTest::mouseClick(rename, Qt::LeftButton);
     QVERIFY(rename->isChecked() && !keep->isChecked());
+}
+
+void MainWindowTest::optionsSwitchTheRenamingControls_data() {
+    QTest::addColumn<bool>("byKeyboard");
+
+    QTest::newRow("mouse") << false;
+    QTest::newRow("arrow keys") << true;
+}
+
+// Keeping the names disables the renaming controls and renaming enables them again, whichever way
+// the option is chosen.
+void MainWindowTest::optionsSwitchTheRenamingControls() {
+    QFETCH(bool, byKeyboard);
+    Form1 form;
+    form.show();
+    // An arrow key moves the selection on from the button with the keyboard focus, which exists
+    // only while the window is active.
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    auto *rename = control<QRadioButton>(&form, "Option1");
+    auto *keep = control<QRadioButton>(&form, "Option2");
+    rename->setFocus();
+
+    if (byKeyboard) {
+        QTest::keyClick(rename, Qt::Key_Down);
+    } else {
+        QTest::mouseClick(keep, Qt::LeftButton);
+    }
+    QVERIFY(keep->isChecked() && !rename->isChecked());
+    for (const char *name : kRenamingControls) {
+        QVERIFY2(!control<QWidget>(&form, name)->isEnabled(), name);
+    }
+
+    if (byKeyboard) {
+        QTest::keyClick(keep, Qt::Key_Up);
+    } else {
+        QTest::mouseClick(rename, Qt::LeftButton);
+    }
+    QVERIFY(rename->isChecked() && !keep->isChecked());
+    for (const char *name : kRenamingControls) {
+        QVERIFY2(control<QWidget>(&form, name)->isEnabled(), name);
+    }
 }
 
 void MainWindowTest::colourRoles_data() {
